Some mistakes in the seller's part of the INI file pass unnoticed. If StatusInfoPodatnika in [Podmiot1], or RachunekWlasnyBanku in either bank account section, holds text that is not an integer, the program takes 0 and tells nobody. If [RachunekBankowy2] has other account details but no NumerRachunku, loading accepts that silently too. Please have loading report these cases among the configuration warnings, naming the section and the keys concerned, so that the operator can correct the file before invoices depend on it. The loaded values must stay as they are today, and a second account left empty must stay quiet.

LoadPodatnikInfo fills StatusInfoPodatnika with ReadInteger and a default of 0, and LoadRachunekBankowy does the same for RachunekWlasnyBanku. The comment beside the second call says that the field reads as 0 when the key is missing or unreadable. These two situations are very different for the operator. A missing key is a choice, while an unreadable one is a mistake that the program hides by acting as if the key were absent.

The class already has a better reader. The comment above LoadInteger says that a missing or empty key takes the default quietly and that anything else which cannot be taken as written is reported. The Warnings accessor promises callers the same thing, since it is documented as holding unreadable values together with the value used instead. The two seller keys fall outside that promise only because they are read through ReadInteger.

The obvious step would be to warn inside the two loaders, but both are const member functions and Warn changes the object. Making them non-const means changing their declarations, which is more than this need justifies. LoadFromIni is not const and already calls both loaders, so it is the natural place to read the integers. The loaders keep reading the text fields, and the integer fields stay at 0 from their member initialisers until LoadFromIni assigns them.

LoadInteger takes a TSetting, so I need one for each of these keys. Adding rows to the settings table would affect more than the reading, because the table probably also decides what is written into the file and in which order. I prefer a small local function, SellerInteger, that builds a row outside the table with kind Integer, default "0", no member and no range. The warning then has the same wording as for the table settings, and I do not write a second parser or a second message.

I leave the range unlimited on purpose. A range would make LoadInteger judge numbers that are readable today, and it could replace them with a bound. That would change loaded values, whereas the aim is only to report text that cannot be read. A negative or unexpectedly large integer that fits in 32 bits therefore loads exactly as it is written.

As an example, take StatusInfoPodatnika = 2a in [Podmiot1]. Under the present lines the field becomes 0 and nothing is said. Under the new lines the field is still 0, but LoadInteger reports the key and its text. With StatusInfoPodatnika = 2 the field is 2 both before and after, without a warning. An empty value gives 0 quietly, as the comment above LoadInteger says.

The second account has a related gap. LoadFromIni throws when account 1 has no number, but for account 2 it only says that the account may be left empty, and it never looks at an account that is partly filled. FaPayment asks HasRachunekBankowy before it deals with an account, and that test probably accepts an account that has only a SWIFT code. An invoice could then carry bank details without the number they belong to. Throwing would stop installations that start today, so a warning is the right strength, and the details are kept as read.

The warning is more useful if it says which keys are filled, so FilledAccountKeys collects their names. It covers SWIFT, NazwaBanku, OpisRachunku and a RachunekWlasnyBanku other than 0. Suppose [RachunekBankowy2] holds SWIFT = ABCDPLPW and NazwaBanku = Bank with an empty NumerRachunku. Today this loads in silence. With the new lines the message names "SWIFT, NazwaBanku" and points to NumerRachunku. If all four are empty or 0, the list is empty and nothing is reported, so an unused second account stays quiet.

The order inside LoadFromIni matters a little. I read StatusInfoPodatnika before CheckSellerNip, so its warning is recorded even if the NIP comparison then throws. For the same reason I read RachunekWlasnyBanku of account 1 before the check for a missing number. For account 2 the integer has to be assigned before FilledAccountKeys runs, because that function looks at the field. If the text there is unreadable, the field is 0, so the key appears in its own warning and not in the list of filled keys.

Tests should pin down the unreadable text for StatusInfoPodatnika and for RachunekWlasnyBanku in both accounts, checking that the field is 0 and that exactly one warning names the section and key. They should also check that a readable number loads without a warning. For the second account I want one case with details but no number, one with only RachunekWlasnyBanku = 1, one completely empty and one complete. Only the first two should give the new message, and in all four the loaded fields should equal what the file says.

@@ -62,6 +62,36 @@
 // Sections of the warehouse programs: their keys belong only in a file that names them.
 bool IsProgramSection(const std::string& section) {
   return section == "STELMAR" || section == "NERA";
+}
+
+// An integer key of the seller's sections, described like a table row so that LoadInteger can read
+// it and warn about it. The row stays outside the table: it has no member field and no range, and
+// its default is 0.
+TSetting SellerInteger(const char* section, const char* key) {
+  return TSetting{section,
+                  key,
+                  TKind::Integer,
+                  "0",
+                  TWritten::No,
+                  TSetting::TMember(),
+                  TLoadDefault::Default,
+                  TSetting::TRange{}};
+}
+
+// The keys beside NumerRachunku that hold something in an account, separated by ", ". An account
+// with none of them filled gives an empty text.
+std::string FilledAccountKeys(const TRachunekBankowyConfig& r) {
+  std::string keys;
+  auto add = [&](const char* key, bool filled) {
+    if (!filled) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  add("SWIFT", !r.SWIFT.empty());
+  add("NazwaBanku", !r.NazwaBanku.empty());
+  add("OpisRachunku", !r.OpisRachunku.empty());
+  add("RachunekWlasnyBanku", r.RachunekWlasnyBanku != 0);
+  return keys;
 }
 
 }  // namespace
@@ -230,7 +260,8 @@
 }
 
 // A missing or empty key takes the default quietly; anything else that cannot
-// be taken as written is reported.
+// be taken as written is reported. The setting is a row of the table or one
+// made by SellerInteger.
 std::int32_t TConfig::LoadInteger(const TSetting& s) {
   // The default is parsed first, so a malformed table default throws even when the key has a
   // value.
@@ -470,7 +501,8 @@
   // A correspondence address with any field filled needs its country code, or loading stops.
   if (HasAdres(p.AdresKoresp) && p.AdresKoresp.KodKraju.empty())
     throw Exception("Ustawiono w konfiguracji AdresKoresp bez kodu kraju");
-  p.StatusInfoPodatnika = ReadInteger("Podmiot1", "StatusInfoPodatnika", 0);
+  // StatusInfoPodatnika stays 0 here. LoadFromIni reads it, because a const method cannot warn
+  // about an unreadable value.
   // There are always three contact slots, filled from Email1..3 and Telefon1..3, and each is empty
   // when missing.
   p.DaneKontaktowe.resize(3);
@@ -489,8 +521,8 @@
   r.SWIFT = read("SWIFT");
   r.NazwaBanku = read("NazwaBanku");
   r.OpisRachunku = read("OpisRachunku");
-  // RachunekWlasnyBanku reads as 0 when it is missing or unreadable.
-  r.RachunekWlasnyBanku = ReadInteger(section, "RachunekWlasnyBanku", 0);
+  // RachunekWlasnyBanku stays 0 here. LoadFromIni reads it, because a const method cannot warn
+  // about an unreadable value.
   return r;
 }
 
@@ -533,12 +565,25 @@
   APICfg = LoadApiConfig(FAPIConnectorExeDir);
   for (const std::string& warning : APICfg.Warnings) Warn(warning);
   PodatnikInfo = LoadPodatnikInfo();
+  PodatnikInfo.StatusInfoPodatnika = LoadInteger(SellerInteger("Podmiot1", "StatusInfoPodatnika"));
   CheckSellerNip();
   RachunekBankowy1 = LoadRachunekBankowy(1);
+  RachunekBankowy1.RachunekWlasnyBanku =
+      LoadInteger(SellerInteger("RachunekBankowy1", "RachunekWlasnyBanku"));
   // Account 1 must have a number, while account 2 may be left empty.
   if (RachunekBankowy1.NrRB.empty())
     throw Exception("Brak w konfiguracji numeru rachunku bankowego");
   RachunekBankowy2 = LoadRachunekBankowy(2);
+  RachunekBankowy2.RachunekWlasnyBanku =
+      LoadInteger(SellerInteger("RachunekBankowy2", "RachunekWlasnyBanku"));
+  // Details of account 2 given without its number are kept as read, with a warning that names
+  // their keys.
+  if (RachunekBankowy2.NrRB.empty()) {
+    const std::string filled = FilledAccountKeys(RachunekBankowy2);
+    if (!filled.empty())
+      Warn("W sekcji [RachunekBankowy2] podano " + filled +
+           ", ale brak numeru rachunku w kluczu NumerRachunku");
+  }
   Stopka = LoadStopka();
   SaveIfChanged();
 }
